When FileKeychain cannot load all of its file, what it could not take over is lost for good at the next change, because that change rewrites the file from what did load. This affects a file that is there but cannot be read, one with a wrong format, items that do not decode, and a pair that occurs twice. Tokens and account ids should stay recoverable: keep such a file, unless it is empty, beside the new one, the newest one being enough. Reads and changes should otherwise work as now. A format that is not a number should count as damage instead of making construction throw.

The FileKeychain constructor reads the file once and fills items_ from it, and write() later replaces the whole file with whatever map it is given. That is sound as long as the map holds everything the file held. The constructor, however, has several ways of loading less than the file contains, and after each of them the next successful write makes the loss permanent.

The first way is the early return when readFile() gives none. Its contract covers three cases: the file is missing, unreadable, or larger than the size limit. Only the first means that there is nothing to lose, but the present line treats all three alike and does not even log. The second way is the refusal of a root without the right format or an items array, which logs a warning and starts empty. The third is inside the loop, where an item with a missing or mistyped field, or with undecodable data, is skipped silently. A repeated pair also loses its earlier value.

An example shows the third case. Take a file with format 1 and two items under service "svc": "alice" with data "dG9r" and "bob" with data "dG9". The second string has three characters, which is not a multiple of 4, so base64Decode() returns none. Under the present lines items_ holds only alice, nothing is logged, and storing an item for "carol" writes a file with alice and carol. Whatever was left of bob's entry is gone.

With the new lines the map is the same, so reads give the same answers, but the counter named lost ends at 1. The constructor then logs that one item was left out and calls keepDamagedFile(). Storing carol still writes alice and carol to the main file, while the old text with bob's entry survives under the name with "damaged-" in front of it. Somebody can then repair it by hand, or a newer build can read it if the real cause was a format from the future.

There is a related fault in the format test. root.value("format", 0) falls back to 0 only when the key is absent. If the key is there with the string "1", the library tries to convert the string to int and throws a type error, which leaves the constructor. Since shared() builds its object with the same constructor, a damaged file can throw at whoever first asks for the keychain. I compare the JSON value with json(kFormat) instead, which is simply unequal for a string. That file is then refused and kept like any other. The comparison is also stricter for true and 1.5, which convert to 1 today; write() puts the integer kFormat there, so I accept that.

For keeping the file I considered writing the bytes out again with writeFileAtomically(), as they are already in memory for most cases. That does not help when readFile() returned none, because then there are no bytes. Renaming the damaged file away would cover that case, but it has a worse fault. After partial damage the good items would exist only in memory until the next change, and a restart before that would lose them from view. A read failure that is only temporary would likewise turn into an empty keychain at the next start.

A hard link avoids both problems. The file stays where it is and merely gains a second name, and it is not opened for reading. writeFileAtomically() promises to write a temporary file and rename it over the path, so the old contents are never overwritten in place. After the rename the main name refers to the new file and the second name still refers to the old one. This dependence on the rename is not obvious from the constructor, so I state it in the comment above write(), where somebody might be tempted to change it.

Some file systems have no hard links, so a failed create_hard_link() falls back to copy_file() with overwrite_existing. The copy takes over the permissions of its source, and a link shares them by nature, so the kept file is as private as the keychain file was. If the copy fails as well, I log an error and carry on. Refusing later writes would punish the user for damage that already happened, and today such a keychain can be written.

I keep only the newest damaged file. Numbered names would preserve more, but these files hold secrets, and a pile that nobody clears is not something I want to create. The cost is that a second case of damage displaces the first, and that the kept file still holds old items after they are removed from the keychain. Nothing in these lines deletes it later except to make room for a newer damaged file, and that is the price of being able to recover from it.

Two details follow from keeping one file. An empty file contains nothing to recover, so keepDamagedFile() returns at once for it, and an earlier kept file is not displaced by zero bytes. And when the program starts twice without a change in between, the main file and the kept one are still the same file. equivalent() detects this, and the function returns before it removes and relinks anything. With the copy fallback the two are different files, so the copy is simply made again.

The early return needs care as well. A missing file must stay silent, since that is an ordinary first start. I therefore ask is_regular_file() before warning and keeping. A directory at that path is left alone too, so it stays an obstacle that the write reports, as it presumably does now.

The name matters because the constructor begins with removeStaleTemporaryFiles(), which deletes leftovers by some pattern of its own. I put the marker in front, so that "keychain.json" becomes "damaged-keychain.json" and the kept name does not begin with the name of the main file. A suffix such as "keychain.json.damaged" would look much more like a temporary file. It still has to be checked that the pattern does not match the prefixed name.

Repeated pairs deserve a word, because write() can produce them itself. The replace handler turns invalid UTF-8 in a name into a replacement character, so two different names can become equal in the text. The later one wins on loading, and that stays so, but the earlier value is lost exactly like an undecodable one. insert_or_assign() tells me whether the key was new, so I count a repeat as lost. I do not compare the two values, which means that a harmless exact duplicate is kept too.

Tests should start from the two-item example: alice still reads as "tok", and after a change the kept file equals the original bytes while the main file holds the new state. Further cases are a file that is not JSON, one whose format is the string "1", which must construct without throwing, and a repeated pair where the later value is returned. An intact, a missing and an empty file should each leave no kept file behind. Constructing twice over one damaged file and then writing should still preserve the original bytes.

@@ -1,15 +1,19 @@
 /*
  * Stores bytes under a pair of service and account, either in a JSON file or in memory only. The
- * file variant loads once, at construction, and answers reads from its map. A change is made on a
- * copy and written out, and the copy becomes the held map only if the write succeeded. In both
- * variants a mutex covers reads and changes, and stringForItem builds on whichever dataForItem
- * applies.
+ * file variant loads once, at construction, and answers reads from its map. If it cannot take over
+ * all of the file, it keeps the file under a second name, because the next change replaces it. A
+ * change is made on a copy and written out, and the copy becomes the held map only if the write
+ * succeeded. In both variants a mutex covers reads and changes, and stringForItem builds on
+ * whichever dataForItem applies.
  */
 #include "platform/Keychain.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "platform/AtomicFile.h"
@@ -23,6 +27,35 @@
 
 constexpr int kFormat = 1;
 constexpr mode_t kOwnerOnly = 0600;
+constexpr const char* kDamagedPrefix = "damaged-";
+
+// Keeps the present contents of `file` in the same folder, under its name with kDamagedPrefix in
+// front, where later writes do not reach them. `file` itself stays in place. Only the newest
+// damaged file is kept. The mark is a prefix so that the name does not look like that of a
+// temporary file of `file`, which removeStaleTemporaryFiles() would delete.
+void keepDamagedFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  // An empty file holds nothing to recover and must not displace an earlier one that does.
+  if (std::filesystem::is_empty(file, ec)) return;
+
+  std::filesystem::path kept = file;
+  kept.replace_filename(kDamagedPrefix + file.filename().string());
+  // Both names mean one file when an earlier start kept it and nothing was written since.
+  if (std::filesystem::equivalent(file, kept, ec)) return;
+
+  // A link needs no read access and no space, and it has the permissions of the file. Where the
+  // file system has no hard links, a copy serves as well.
+  std::filesystem::remove(kept, ec);
+  std::filesystem::create_hard_link(file, kept, ec);
+  if (ec) {
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  if (ec) {
+    QKL_LOG_ERROR("cannot keep damaged keychain file {}: {}", file.string(), ec.message());
+    return;
+  }
+  QKL_LOG_WARNING("kept damaged keychain file as {}", kept.string());
+}
 
 }  // namespace
 
@@ -36,6 +69,7 @@
 Keychain& Keychain::shared() {
   // Created on the first call and never deleted, so it stays usable while other static objects are
   // destroyed at exit.
+  // A damaged keychain.json is kept as damaged-keychain.json in the same folder.
   static FileKeychain* instance = new FileKeychain(dataFolder() / "keychain.json");
   return *instance;
 }
@@ -43,25 +77,48 @@
 FileKeychain::FileKeychain(std::filesystem::path file) : file_(std::move(file)) {
   removeStaleTemporaryFiles(file_);
   const auto bytes = readFile(file_);
-  if (!bytes) return;
+  if (!bytes) {
+    // A missing file is an ordinary first start. One that is there but cannot be read, or is too
+    // large, would be replaced by the next write.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file_, ec)) {
+      QKL_LOG_WARNING("ignoring unreadable keychain file {}", file_.string());
+      keepDamagedFile(file_);
+    }
+    return;
+  }
   const json root = json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  // A missing format counts as 0 and is refused like a wrong one; the keychain then starts empty.
-  if (!root.is_object() || root.value("format", 0) != kFormat || !root.contains("items") ||
-      !root["items"].is_array()) {
+  // A missing format is refused like a wrong one; the keychain then starts empty. The format is
+  // compared as a JSON value, since converting one that is not a number would throw.
+  if (!root.is_object() || !root.contains("format") || root["format"] != json(kFormat) ||
+      !root.contains("items") || !root["items"].is_array()) {
     QKL_LOG_WARNING("ignoring unreadable keychain file {}", file_.string());
+    keepDamagedFile(file_);
     return;
   }
+  // Items of the file that the map does not take over.
+  size_t lost = 0;
   for (const auto& item : root["items"]) {
     if (!item.is_object() || !item.contains("service") || !item.contains("account") ||
         !item.contains("data") || !item["service"].is_string() || !item["account"].is_string() ||
         !item["data"].is_string()) {
+      ++lost;
       continue;
     }
     // An item that does not decode is left out and the rest still load; if a pair occurs twice,
-    // the later one wins.
-    if (auto data = base64Decode(item["data"].get<std::string>())) {
-      items_[{item["service"].get<std::string>(), item["account"].get<std::string>()}] = std::move(*data);
+    // the later one wins and the earlier one counts as lost.
+    auto data = base64Decode(item["data"].get<std::string>());
+    if (!data) {
+      ++lost;
+      continue;
     }
+    Items::key_type name{item["service"].get<std::string>(), item["account"].get<std::string>()};
+    const bool added = items_.insert_or_assign(std::move(name), std::move(*data)).second;
+    if (!added) ++lost;
+  }
+  if (lost > 0) {
+    QKL_LOG_WARNING("left out {} damaged item(s) of keychain file {}", lost, file_.string());
+    keepDamagedFile(file_);
   }
 }
 
@@ -98,7 +155,8 @@
 
 // Called with mutex_ held by setData and removeItem, and takes the new map as an argument because
 // items_ still holds the old one. The data goes through base64 since JSON text cannot carry
-// arbitrary bytes.
+// arbitrary bytes. The file must be replaced by a rename and not written in place: a damaged file
+// that the constructor kept may be a second link to the one replaced here.
 std::optional<Error> FileKeychain::write(const Items& items) const {
   json list = json::array();
   for (const auto& [name, data] : items) {
@@ -107,7 +165,8 @@
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   // With the replace handler, invalid UTF-8 in a name is written as a replacement character
-  // instead of making dump throw.
+  // instead of making dump throw. Names that become equal that way are a repeated pair for the
+  // constructor, which keeps the file before a later write drops one of them.
   const std::string text =
       json{{"format", kFormat}, {"items", list}}.dump(1, ' ', false, json::error_handler_t::replace);
   auto error = writeFileAtomically(file_, byteView(text), kOwnerOnly);
